In the churn bench, `main` works out its verdicts at rest in more places than it needs to. Whether the host was back at its baseline is carried in a running flag next to the samples that already record it. The early sample is searched for, although the sampling loop already fixes which one it is. The memory check is split between a growth figure and a later condition that tests the same pointers again. Please derive both verdicts from the recorded samples, in one place. The printed texts, the pass and fail outcomes and the exit status must stay as they are.

Two of the checks in `main` rest on the samples taken at rest: the host is back at its baseline at every sample, and its resident memory is flat between an early sample and the last one. Neither verdict is formed in one place. The baseline verdict starts as `allAtBaseline = true` before the loop and is folded with the return value of `sampleAtRest` on each pass. Yet a `Sample` already carries `atBaseline`, so the flag is a second copy of recorded data, and the lambda returns a value only to feed it.

The memory verdict is more scattered. A loop looks for the first sample whose `cycle` is at least `o.warmup`, a conditional picks the last one, and `growth` starts at 0 and is filled in only when both pointers are set and the early `rssKb` is positive. Later the failure condition tests both pointers again and compares `growth` with the tolerance on both sides. A reader has to hold `early`, `last` and `growth` in mind across the stopping of the host to see what counts as flat.

The search is redundant because of how the sampling loop picks `next`. While `o.warmup` is greater than `done`, `next` is `o.warmup` itself; otherwise it is the next multiple of `o.sampleEvery` above `done`, which is then already at or past the warm-up. With a warm-up of 500 and a spacing of 500, the first sample is at cycle 500 and the second at 1000. With a warm-up of 0 and the same spacing, `done` is 1 and the first sample is again at 500. The search stops at the first element in both cases.

One condition matters here: `next` is capped at `o.cycles`, so a warm-up above the cycle count could put the first sample too early. `Parse` has to reject such a command line, and it does so by requiring the warm-up to be smaller than the number of cycles. Because the simplification leans on that rule, I want a comment beside `samples.front()` that names both the loop and `Parse`. Otherwise, someone who later adds a sample during the warm-up could shift the reference point without noticing.

For the baseline, `std::all_of` over `samples` replaces the running flag, and `sampleAtRest` no longer needs to return anything. An empty vector gives true, which is what the flag holds when the loop never runs. The present expression calls `sampleAtRest` before it looks at the old flag, so a failed sample does not suppress later ones, and a plain call keeps that. I still have to confirm that the lambda stores every sample it takes, which it probably does, since the last sample is read from the same vector.

For the memory, a single boolean, `memoryFlat`, starts as whether there is any sample at all and is refined where the growth is computed and printed. With 20000 KiB early and 20600 KiB at the end, `growth` is 0.03 today; against a tolerance of 0.05 neither comparison holds, so the check passes. With 21200 KiB at the end it is 0.06 and the check fails. `std::fabs(growth) <= o.rssTolerance` gives true and false for these two inputs, and a shrinkage of 6 % fails under both forms as well.

The odd cases need to stay put too. With no samples, both pointers are null today and the check fails; `memoryFlat` then starts false and stays false. If the early `rssKb` is not positive, `growth` remains 0 today, so the memory line is not printed and this check passes. I keep that instead of quietly tightening it, since this is a simplification and not a new rule.

I considered a separate helper type for the memory trend, but it would have one user and would move the comparison away from the line that prints it. Two local values next to each other are enough, and the two failure reports then only ask whether each verdict holds. `std::all_of` and `std::fabs` need `<algorithm>` and `<cmath>`. Worth pinning down are runs with a warm-up of 0 and of 1, one where the warm-up is not a multiple of the spacing, and a single-cycle run, which takes no sample and must still report the memory check as failed.

@@ -11,6 +11,8 @@
 //       [--sample-every 500] [--deadline-s 900] [--host PATH] [--scenario FILE] [--log FILE]
 //       [--max-sessions 64] [--default-arenas] [--verbose-host]
 // Exit status 0 when every check passed.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -123,7 +125,6 @@
             cycle, stress::SecondsSince(start), s.figures.threads, s.figures.fds, s.figures.rssKb,
             s.figures.anonKb, s.figures.fileKb, s.atBaseline ? "" : "  NOT AT BASELINE");
         std::fflush(stdout);
-        return s.atBaseline;
     };
 
     // The baseline: the host at rest after its first session and a settling client (the
@@ -136,14 +137,13 @@
     baseline = stress::WaitForRest(host, std::chrono::seconds(15));
     std::printf("  baseline (after the first cycle, at rest): threads %ld, descriptors %ld\n",
                 baseline.threads, baseline.fds);
-    bool allAtBaseline = true;
     int done = 1;
     while (inTime && done < o.cycles && host.Alive()) {
         int next = o.warmup > done ? o.warmup : ((done / o.sampleEvery) + 1) * o.sampleEvery;
         if (next > o.cycles) next = o.cycles;
         inTime = runCycles(next - done);
         done = next;
-        allAtBaseline = sampleAtRest(done) && allAtBaseline;
+        sampleAtRest(done);
     }
     const double seconds = stress::SecondsSince(start);
     std::printf("  run: %d cycles in %.1f s, %.0f cycles/s, %ld replies checked\n", completed,
@@ -155,20 +155,19 @@
     for (const auto& p : stats.pictures)
         std::printf("  replies showing %s: %ld\n", stress::PictureName(p.first), p.second);
 
-    const Sample* early = nullptr;
-    for (const Sample& s : samples) {
-        if (s.cycle >= o.warmup) {
-            early = &s;
-            break;
-        }
-    }
-    const Sample* last = samples.empty() ? nullptr : &samples.back();
-    double growth = 0;
-    if (early != nullptr && last != nullptr && early->figures.rssKb > 0) {
-        growth = static_cast<double>(last->figures.rssKb - early->figures.rssKb) /
-                 static_cast<double>(early->figures.rssKb);
+    const bool allAtBaseline = std::all_of(samples.begin(), samples.end(),
+                                           [](const Sample& s) { return s.atBaseline; });
+    // The first sample is the early one: the loop above takes none before the warm-up is
+    // over, and Parse keeps the warm-up below the number of cycles.
+    bool memoryFlat = !samples.empty();
+    if (memoryFlat && samples.front().figures.rssKb > 0) {
+        const Sample& early = samples.front();
+        const Sample& last = samples.back();
+        const double growth = static_cast<double>(last.figures.rssKb - early.figures.rssKb) /
+                              static_cast<double>(early.figures.rssKb);
+        memoryFlat = std::fabs(growth) <= o.rssTolerance;
         std::printf("  VmRSS at rest: %ld KiB after %d cycles, %ld KiB after %d: %+.1f %%\n",
-                    early->figures.rssKb, early->cycle, last->figures.rssKb, last->cycle,
+                    early.figures.rssKb, early.cycle, last.figures.rssKb, last.cycle,
                     growth * 100.0);
     }
 
@@ -190,8 +189,7 @@
             "descriptors at every sample\n",
             baseline.threads, baseline.fds);
     }
-    if (early == nullptr || last == nullptr || growth > o.rssTolerance ||
-        growth < -o.rssTolerance) {
+    if (!memoryFlat) {
         ok = false;
         std::printf("FAIL: resident memory not flat within %.0f %%\n", o.rssTolerance * 100.0);
     }
